When the skeleton draws nothing, the tests in SkeletonAnimationTest.cpp fail unhelpfully. Measuring the bounds of an empty draw list yields an inverted box of huge numbers, and the attachment-switch test reads the first vertex without knowing that there is one. Both should report that nothing was drawn. The attachment-switch checks should also say what went wrong, so a failure can be understood from the test output.

boundsOf starts from a box turned inside out, with min at 1e9 and max at -1e9, and lets the vertices shrink it into shape. With an empty list the loop does nothing and the inverted box is returned as if it were a measurement. The comment leaves it to callers to have something drawn first, but nothing reports it when they do not. In the attachment test the weakness is worse: after each of the two draws it calls front() on list.vertices(), which is undefined behaviour on an empty vector. If hiding the body slot ever hid the whole figure, the test could crash or compare garbage instead of failing with a reason.

For boundsOf I put a non-fatal EXPECT_FALSE on the empty vertex list inside the helper. An ASSERT is not possible there, because the fatal gtest macros return without a value and boundsOf returns a Bounds. Keeping the check in the helper covers whoever calls it, without a guard before each measurement. The message also gives the batch count, which separates a list where nothing was added from one holding batches without vertices. The inverted box is still returned afterwards, so the comment has to say that it now comes with a failure.

In the attachment test the opposite choice is right. The test body returns void, so ASSERT_FALSE can stop it before front() is reached, and the failure points at the draw that came out empty. A helper returning a substitute colour would avoid the undefined read too, but it would add a second, misleading colour mismatch. The cost of stopping is that the refusal checks at the end do not run in that case, which I accept because the figure is already broken by then.

Take an empty list with no batches. Today boundsOf silently returns min (1e9, 1e9) and max (-1e9, -1e9), so a check on min.x only shows 1e+09 against the expected number. With the change the output first says "no bounds to measure: the list has no vertices (0 batches)", and the same box follows. A list with one vertex at (2, 3) gives min and max of (2, 3) both before and after, with no failure. In the attachment test, an empty list after the body is hidden now stops with "hiding the body slot left nothing to draw" instead of reading a vertex that does not exist.

The remaining checks in that test keep their conditions and gain a reason where they had none. The two refused switches benefit most: gtest's own output repeats the call with its arguments but does not say whether the attachment or the slot is the unknown one, while the messages do. The colours expected today, blue for the closed body and green for the arm alone, already require vertices in both lists, so the new assertions demand nothing that a passing run lacks.

@@ -25,9 +25,13 @@
         return s.createObject(name)->addComponent<eng::SkeletonAnimation>(data);
     }
     static Bounds boundsOf(const eng::DrawList& list) {
-        // Starts inside out, so the first vertex sets both corners. A list without vertices gives
-        // back this inverted box, so callers need something drawn before they can trust the
-        // numbers.
+        // An empty list is reported here, since the inverted box below would only show up as odd
+        // numbers in the caller's checks. Not fatal, because ASSERT needs a void function.
+        EXPECT_FALSE(list.vertices().empty())
+            << "no bounds to measure: the list has no vertices (" << list.batches().size()
+            << " batches)";
+        // Starts inside out, so the first vertex sets both corners. A list without vertices still
+        // gives back this inverted box, after the failure above.
         Bounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (auto& v : list.vertices()) {
             b.min = {std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y)};
@@ -151,22 +155,29 @@
 
 TEST_F(SkeletonComponent, AttachmentSwitchesChangeWhatIsDrawn) {
     auto* sa = make();
-    EXPECT_TRUE(sa->skeleton().setAttachment("body", "closed"));
+    EXPECT_TRUE(sa->skeleton().setAttachment("body", "closed"))
+        << "switching the body slot to \"closed\" was refused";
     frames(1);
     eng::DrawList list;
     sa->draw(list);
+    // Fatal, here and after the second draw: front() on an empty list is undefined.
+    ASSERT_FALSE(list.vertices().empty()) << "nothing drawn with the body closed";
     // The body slot is drawn first, so the first vertex shows which attachment it holds: blue
     // here, red in the setup pose.
-    EXPECT_EQ(list.vertices().front().color, (eng::Color{0, 0, 1, 1}));
-    EXPECT_TRUE(sa->skeleton().setAttachment("body", ""));
+    EXPECT_EQ(list.vertices().front().color, (eng::Color{0, 0, 1, 1}))
+        << "the body slot does not show \"closed\"";
+    EXPECT_TRUE(sa->skeleton().setAttachment("body", "")) << "hiding the body slot was refused";
     frames(1);
     list.clear();
     sa->draw(list);
+    ASSERT_FALSE(list.vertices().empty()) << "hiding the body slot left nothing to draw";
     EXPECT_EQ(list.vertices().front().color, (eng::Color{0, 1, 0, 1})) << "only the arm is left";
     // An unknown attachment on a real slot and an unknown slot both give false, so a caller can
     // tell that nothing was switched.
-    EXPECT_FALSE(sa->skeleton().setAttachment("body", "missing"));
-    EXPECT_FALSE(sa->skeleton().setAttachment("tail", "open"));
+    EXPECT_FALSE(sa->skeleton().setAttachment("body", "missing"))
+        << "accepted an attachment that the body slot does not have";
+    EXPECT_FALSE(sa->skeleton().setAttachment("tail", "open"))
+        << "accepted a slot that the skeleton does not have";
 }
 
 TEST_F(SkeletonComponent, FindsEventDefinitionsByName) {
